In the sharing client's tests, the `signIn()` helper always grants a token that lasts 3600 seconds, so no test can complete a browser sign-in through it with another lifetime. The recording delegate also drops the client that a login event belongs to, which matters once two clients share it.

A test should be able to choose the lifetime, and existing calls should keep getting 3600 seconds. We want cases showing that a token from a real sign-in serves a second client while it lasts, and sends that client back to the browser once its time is up.

The `signIn()` helper plays a whole browser sign-in: it asks for two permissions with reuse refused, takes the address the client tried to open, and answers the redirect with a token. The lifetime in that redirect is the literal `expires_in=3600`, so any test that goes through the helper gets a token good for an hour. A test that cares about expiry has to repeat the redirect by hand or write a keyring entry itself.

That leaves a stretch of behaviour worth pinning end to end. `JxFacebook` promises to keep its token in the keyring between runs, and to use a kept token at once only if it was granted for the same permissions and has not expired. An entry written by a test shows that the client can read an expiry. It does not show that the client writes an expiry it can read back, or that the number in the redirect is counted in seconds. Only a sign-in by one client followed by a request from another shows both.

The smallest useful opening is a third parameter on `signIn()`, `expiresIn`, defaulting to 3600. `signIn(client, QStringLiteral("sekrit"))` then still asks for `/?access_token=sekrit&expires_in=3600&state=` followed by the state, exactly as now. `signIn(client, QStringLiteral("brief"), 1)` asks for the same kind of address with `expires_in=1`, which the present helper has no way to produce. I make it an `int` because the redirect carries whole seconds. I build the path in a local named `grant`, since three substitutions no longer fit comfortably inside the `EXPECT_EQ`.

The second gap is in `RecordingFacebookDelegate`. `facebookLoginDidSuccess` receives the client and ignores it, recording only the word "login". With one client that is enough. With two clients on one delegate, a "login" after the second client's call could in principle come from the first, and the event list would look the same. I therefore store the pointer in `loginClient` and let the tests compare it with the client they expect.

I considered recording the client in every callback, or adding it to the words in `events`. Changing the words would disturb the comparisons that tests make on that list, and the new cases have no use for the client of a cancel or a failure. Keeping the login's client alone answers the question at hand and leaves `events` as it is.

The first case signs one client in with a token called "lasting" for 3600 seconds and checks that the keyring now holds an expiry. A second client then asks for the same permissions with reuse allowed. The expected outcome is one "login" whose `loginClient` is the second client, the token "lasting" in its hands, and still a single address in `opened`. I also let the second client fetch "me" and check for the header `Bearer lasting`, because a token that is announced but not sent would be of little use. The class documents that a GET carries its token in an Authorization header, so this expectation rests on its contract.

The second case signs in with a lifetime of 1 second, lets that second pass, and has another client ask in the same way. Now there must be no event at all, `opened` must hold two addresses, and the latest one must have the path `/oauth/authorize`. Together the two cases bracket the unit. If 1 were taken as a minute, the second client would still find a valid token, and the check on `opened` would fail.

The wait needs some care. A bare sleep would work, but `waitPastTimers` already exists in the test support and keeps the event loop turning. Called with 1000, it sets a precise timer for 1101 milliseconds. The client fixes the expiry before `signIn()` returns, because the helper waits for the delegate's event, so the whole lifetime has gone by when the second client asks. A slow machine only makes the token older, which cannot break the expectation. The price is a little over a second of test time, which I accept for a check of the real clock.

I stay away from a few tempting checks. I do not compare the kept expiry with an exact date, because that would tie the test to the entry's text form, when what matters is that a later client understands it. I also do not assert what happens to the expired entries in the keyring. The promise is that an expired token is not used, and whether its entries are deleted at that moment is a separate matter.

Nothing in the sharing client itself has to change, since both cases describe what its interface already promises. The descriptions at the top of the tests, on the delegate and on the helper need a few words so that they mention the chosen lifetime and the recorded client. The video post test calls `signIn()` with two arguments and keeps compiling with the same hour-long token.

@@ -5,7 +5,7 @@
  * loopback test server. The fixture swaps the keyring for an in-memory one, points the graph host
  * setting at the test server and records each address the browser would open instead of opening
  * it. A recording delegate turns each callback into a word, so tests compare event lists, and
- * signIn() completes a sign-in before request tests begin.
+ * signIn() completes a sign-in whose token lasts as long as the test asks.
  */
 #include "YoutubeFixture.h"
 
@@ -110,11 +110,15 @@
     EXPECT_FALSE(JxWebViewController::extractParameter(QStringLiteral("error_description="), url).has_value());
 }
 
-// Records each callback as a word in events; for requests it also keeps the last result, the error
-// code (0 on success) and the thread the callback ran on.
+// Records each callback as a word in events; for a login it also keeps the client, and for requests
+// the last result, the error code (0 on success) and the thread the callback ran on.
 class RecordingFacebookDelegate : public JxFacebookDelegate {
 public:
-    void facebookLoginDidSuccess(JxFacebook*) override { events.append(QStringLiteral("login")); }
+    void facebookLoginDidSuccess(JxFacebook* client) override
+    {
+        events.append(QStringLiteral("login"));
+        loginClient = client;
+    }
     void facebookLoginDidFail(JxFacebook*) override { events.append(QStringLiteral("loginFail")); }
     void facebookRequestDidFinish(JxFacebook*, const QVariant& result, const FBError* error) override
     {
@@ -129,6 +133,7 @@
     QVariant lastResult;
     int lastCode = 0;
     QThread* lastThread = nullptr;
+    JxFacebook* loginClient = nullptr;  // of the last login; several clients may share the delegate
 };
 
 class FacebookTest : public YoutubeFixture {
@@ -170,16 +175,17 @@
     }
     QString state() const { return QUrlQuery(opened.constLast()).queryItemValue(QStringLiteral("state")); }
 
-    // A client signed in through the browser with this token.
-    void signIn(JxFacebook& client, const QString& token)
+    // A client signed in through the browser with this token, which lasts `expiresIn` seconds.
+    void signIn(JxFacebook& client, const QString& token, int expiresIn = 3600)
     {
         // false refuses a kept token, so the browser is opened; the redirect then carries the
         // token with the state it was given, and the wait lasts until the delegate hears of the
         // result.
         client.getAccessTokenForPermissions({QStringLiteral("publish_stream"), QStringLiteral("video_upload")}, false);
         ASSERT_FALSE(opened.isEmpty());
-        EXPECT_EQ(browse(redirectUri(), QStringLiteral("/?access_token=%1&expires_in=3600&state=%2").arg(token, state())).first,
-                  200);
+        const QString grant = QStringLiteral("/?access_token=%1&expires_in=%2&state=%3")
+                                  .arg(token, QString::number(expiresIn), state());
+        EXPECT_EQ(browse(redirectUri(), grant).first, 200);
         ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
     }
 
@@ -307,6 +313,46 @@
     late.getAccessTokenForPermissions({QStringLiteral("publish_stream"), QStringLiteral("video_upload")}, true);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(delegate.events.size(), 1);
+}
+
+TEST_F(FacebookTest, ASignInsTokenServesTheNextClientWhileItLasts)
+{
+    JxFacebook client(QStringLiteral("1"), &delegate);
+    signIn(client, QStringLiteral("lasting"), 3600);
+    EXPECT_EQ(delegate.loginClient, &client);
+    // The redirect's lifetime is kept beside the token.
+    EXPECT_TRUE(SecretStore::shared().readSecret(QString::fromLatin1(JxFacebook::kExpiryKey)).has_value());
+
+    // A second client finds what the first one kept: it logs in without the browser.
+    delegate.events.clear();
+    JxFacebook next(QStringLiteral("1"), &delegate);
+    next.getAccessTokenForPermissions({QStringLiteral("publish_stream"), QStringLiteral("video_upload")}, true);
+    EXPECT_EQ(delegate.events, QStringList({QStringLiteral("login")}));
+    EXPECT_EQ(delegate.loginClient, &next);
+    EXPECT_EQ(next.accessToken(), QStringLiteral("lasting"));
+    EXPECT_EQ(opened.size(), 1);
+
+    // Its requests carry the kept token.
+    server.setReply(QStringLiteral("/me"), answer(200, "{\"name\": \"Ann\"}"));
+    delegate.events.clear();
+    next.sendRequest(QStringLiteral("me"));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
+    EXPECT_EQ(server.requests().constLast().headers.value("authorization"), QByteArray("Bearer lasting"));
+}
+
+TEST_F(FacebookTest, ASignInsTokenIsNotReusedOnceItsTimeIsUp)
+{
+    JxFacebook client(QStringLiteral("1"), &delegate);
+    signIn(client, QStringLiteral("brief"), 1);
+    // The token's second began before this wait, so it is over afterwards.
+    ASSERT_TRUE(waitPastTimers(1000));
+
+    delegate.events.clear();
+    JxFacebook next(QStringLiteral("1"), &delegate);
+    next.getAccessTokenForPermissions({QStringLiteral("publish_stream"), QStringLiteral("video_upload")}, true);
+    EXPECT_TRUE(delegate.events.isEmpty());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.constLast().path(), QStringLiteral("/oauth/authorize"));
 }
 
 TEST_F(FacebookTest, TheVideoPostCarriesTheTokenInItsBodyAndOnlyAVideoIdIsSuccess)
